Saving a chunk file over an existing one empties the old file before the new contents are written. If the save then fails, for example because the disk is full, the old roster or level is lost too. A failed save over an existing regular file should leave the earlier contents intact and no stray file behind. A successful save should still update the target of a symbolic link, and a write-protected file should still be refused. Where the folder accepts no additional file, saving should keep working directly on the file, as it does now.

Write currently opens its destination with pl::FOpen(path, "wb"). That mode truncates an existing file at the moment of opening, before one byte of the new image is on disk. The result is then judged from the fwrite count and from fclose, so the caller does learn about a failed save. By that time, however, the earlier contents are gone, and false only tells the caller that both versions are lost.

Take a container with a single chunk of 4 bytes. Its m_total is 12, so Write computes a size of 20. Suppose an older file already exists under that name and the disk accepts none of the new bytes. Today the older file is cut to zero length, the fwrite count or fclose shows the error, Write returns false, and an empty file remains. A chunk file is valid only when its length is its stated total plus 8, so neither an empty nor a cut-off file can be loaded later. The pilot roster and the aircraft catalog tool both hand the result of Write straight on, so a restore step in this one function serves them better than one in each caller.

The remedy is to write the 20 bytes to a temporary file in the same folder and rename it over the old name once it is complete. In the same example the temporary file takes the failure, RemoveFile discards it, Write returns false, and the older file still has its old bytes. The platform layer already offers CreateTempBeside and RenameFile for this purpose, so the container needs no file-system code of its own. Reading the old contents into memory and putting them back after an error would be weaker, because a full disk could reject the restored bytes too, and a process that dies halfway would restore nothing.

I apply this only when pl::IsFile(path) is true. A name that does not exist yet has no earlier contents to protect, so it is still opened with "wb". A directory also goes that way and still fails to open. The same holds for a device such as /dev/full: it is written to directly, because renaming a regular file over a device entry would be a serious mistake.

Renaming brings one trap of its own. It depends on the permissions of the folder, not on those of the file being replaced, so a write-protected file in a writable folder would suddenly be overwritten. Today "wb" fails on such a file and Write returns false. To keep that answer, I first open the file with "r+b", which demands write access but does not truncate, and close it again. If that open fails, the save is refused before anything is created.

Symbolic links need similar care. Opening a link with "wb" writes to its target, whereas renaming onto the link would replace the link itself and leave the target stale. I therefore take pl::CanonicalPath(path) and use the result both for the temporary file and for the rename. The temporary file then lies in the target's folder, which also keeps the rename within one folder. A file with several hard links is different: the saved name gets a new file, and the other names keep the old contents. I accept that for data files of this kind.

Some folders let an existing file be written but admit no new entry. CreateTempBeside returns null there, and refusing the save would break something that works today. In that case I open the file with "wb" and write in place, with the same risk as now. The comments have to state this condition so that nobody reads the protection as unconditional.

The write and close sequence is now needed in three situations, so it becomes one small helper. It keeps the existing order, in which fclose runs even after a short fwrite and a late flush error still gives false. I also call GetBuffer before any file is opened. An allocation failure then cannot leave a truncated file, but an image pointer obtained earlier becomes invalid even when the destination cannot be opened. A successful Write already invalidates that pointer, so no caller should rely on it across the call.

There are two costs. A save over an old file briefly needs room for both versions, so on an almost full disk it can fail where truncating first would have freed enough space. For files of a few kilobytes that is a fair price. The replaced name also takes on the permissions of the temporary file. CreateTempBeside is meant for replacing files, so it probably chooses suitable ones, but that still has to be checked. I make no promise about power loss, since nothing here forces the data to the physical disk.

A test should save over a longer existing file and compare the whole result with GetBuffer, then confirm that the folder holds no extra entry. It should also save through a symbolic link and check that the link remains and its target has the new bytes. A write-protected file should give false and keep its contents, provided the test does not run as root. A failed write is harder to provoke, but a file size limit on the process would do it, and the test should then find the old bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chunk file as a linked list of chunks and converts between that list and the flat file
  * image. Read loads the bytes and passes them to ReadImage, which checks each record before adding
- * it as a chunk; Write saves what GetBuffer lays out from the list. Both directions rely on
+ * it as a chunk; Write saves what GetBuffer lays out from the list, and replaces an existing file
+ * only by a complete new one where the folder can hold both. Both directions rely on
  * m_total, which Link raises, the chunk destructor lowers and a growing chunk adjusts itself. It
  * must equal the sum of the record sizes, because GetBuffer allocates by it.
  */
@@ -18,11 +19,47 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 // Chunk files are rosters, briefings and levels of a few kilobytes; a file
 // beyond this is not one of them.
 constexpr unsigned kMaxChunkFile = 64u << 20;
+
+// True when every byte was written and the file closed without an error.
+bool WriteAndClose(FILE* f, const unsigned char* data, size_t size)
+{
+    const bool whole = fwrite(data, 1, size, f) == size;
+    // fclose runs first in this test, so the file is closed even after a short write, and an error
+    // that shows only when buffered bytes are flushed also gives false.
+    return fclose(f) == 0 && whole;
+}
+
+// Saves over an existing regular file. The bytes go to a temporary file in the same folder, which
+// takes over the name only once it is complete, so a failed save leaves the old contents.
+bool SaveOver(const char* path, const unsigned char* data, size_t size)
+{
+    // A rename asks only for the folder's permission, so a write-protected file has to be refused
+    // here. "r+b" needs write access but leaves the contents alone.
+    FILE* probe = pl::FOpen(path, "r+b");
+    if (!probe)
+        return false;
+    fclose(probe);
+
+    // Behind a symbolic link it is the target that is replaced; the link stays.
+    const std::string target = pl::CanonicalPath(path);
+    std::string temp;
+    FILE* f = target.empty() ? nullptr : pl::CreateTempBeside(target.c_str(), &temp);
+    if (!f) {
+        // The folder takes no further file, but the existing one can still be written in place.
+        f = pl::FOpen(path, "wb");
+        return f && WriteAndClose(f, data, size);
+    }
+    if (WriteAndClose(f, data, size) && pl::RenameFile(temp.c_str(), target.c_str()))
+        return true;
+    pl::RemoveFile(temp.c_str());
+    return false;
+}
 } // namespace
 
 VoChunkContainer::VoChunkContainer() = default;
@@ -224,18 +261,19 @@
     m_path = nullptr;
 }
 
+// Saving over an existing file needs room for the old and the new one until the new one is complete.
 bool VoChunkContainer::Write(const char* path)
 {
     if (!path)
         path = m_path;
     if (!path)
         return false;
+    // The image is built before any file is opened, so a failure to allocate it harms no file.
+    const size_t size = size_t(m_total) + 8;
+    const unsigned char* image = GetBuffer();
+    if (pl::IsFile(path))
+        return SaveOver(path, image, size);
+    // A new name has no old contents to keep, and a device must be written to, not replaced.
     FILE* f = pl::FOpen(path, "wb");
-    if (!f)
-        return false;
-    const size_t size = size_t(m_total) + 8;
-    const bool whole = fwrite(GetBuffer(), 1, size, f) == size;
-    // fclose runs first in this test, so the file is closed even after a short write, and an error
-    // that shows only when buffered bytes are flushed also gives false.
-    return fclose(f) == 0 && whole;
-}
+    return f && WriteAndClose(f, image, size);
+}
